Reading the kernel's two pin-control debug files depends on four regular expressions that are built with error logging off and never checked, so a slip in one would silently leave pins without labels. Both line expressions also spell out the same opening, and each matched line is copied into temporary strings although the files are read afresh for every question. Please have this source file recognise those lines without the regular expression library. Labels for valid text must stay exactly as they are. Lines with bytes that are not valid UTF-8 should be read like any other.

The present code describes the kernel's lines with four RE2 expressions held in `PinmuxPatterns`. `pinmuxLine` and `pinsLine` recognise whole lines from the two debug files, while `functionWord` and `deviceWord` look for a keyword and take the word after it. `patterns()` builds all four once, on first use, and keeps them for the life of the process.

What bothers me first is how these expressions fail. `quietOptions()` turns off `log_errors`, and `patterns()` returns the object without asking any expression whether it compiled. `PartialMatch` on a broken expression simply returns false, so both parsers would skip every line and `capture` would return an empty string. The result would look just like a board where no kernel function holds a pin, which is a bad way to learn about a typo.

The second point is duplication. Both line expressions begin with the same head: the word `pin`, a number, and `(gpio` with digits and a closing parenthesis. They part ways only after that parenthesis, where one wants a colon and the other wants white space. Each parser then passes its captured number to `pinIndex` separately, so the knowledge of what a pin line looks like is written twice.

The third point is the copying. Each matched line fills two `std::string` objects, and `capture` makes another for each keyword it finds. The labels are read afresh at every question, so this work is repeated each time. I have no measurement and do not claim a large saving, but all of this text already lies in a buffer that outlives the parse, so views are enough.

None of the four expressions needs a general matcher. They use literal text, digit runs, white-space runs, words and one keyword search. I therefore want a small `LineScanner` that consumes those pieces from the front of a `std::string_view`, and one function, `scanPinHead`, that uses it to read the shared head. It returns the pin index and the text after the closing parenthesis, or nothing when the shape is wrong or `pinIndex` refuses the number.

I considered keeping RE2 and only checking `ok()` on each expression. That would deal with the silent failure but leave the doubled head and the string copies, and it would need a decision about what to do when a constant is malformed. Splitting each line on white space is the other simple route, but it would be looser or stricter in the wrong places: a keyword may follow a parenthesis directly, and the colon must touch the closing parenthesis. A scanner that takes named pieces keeps those rules visible.

White space needs care. In RE2, `\s` means space, tab, newline, form feed and carriage return, and it does not include the vertical tab. `kBlanks` holds exactly those five characters, and both the blank runs and the word ends use it. Calling `std::isspace` would add the vertical tab and bring in the locale, so I avoid it.

The keyword search must also honour `\b`. The character before `function` or `device` may not be an ASCII letter, digit or underscore, so `myfunction alt0` gives nothing while `(function alt0` gives `alt0`. `valueAt` checks that preceding character, then requires at least one blank and a non-empty word behind the keyword. When an occurrence fails, the search has to move on to another one, because a regular expression would do the same.

There is one asymmetry that is easy to lose. `functionWord` finds the leftmost match, whereas `pinsLine` has a greedy `.*` before `\bfunction` and therefore takes the rightmost one. For the line `pin 15 (gpio15) function gpio_in function alt5`, the present `mergeAltFunctionLabels` captures `alt5`. I keep both directions as `firstValueOf` and `lastValueOf` instead of settling on one, since a single direction would change the result for such a line.

Take `pin 14 (gpio14): fe201000.serial (GPIO UNCLAIMED) function alt0 group gpio14` as an ordinary example. Today `number` becomes `14` and `rest` starts at `fe201000.serial`; there is no `device` keyword, so the first word is used because it contains a dot, and `functionWord` yields `alt0`. With the scanner, `scanPinHead` returns index 14 and a rest beginning with the colon, which is consumed along with the blank after it. `pickPinmuxLabel` then receives the same `fe201000.serial` and `alt0` and gives `uart` both times.

A line such as `pin 14 (gpio14) function alt0` shows why the separator stays with each parser. The pin-mux parser skips it today because there is no colon, and it still will, because `takeLiteral(":")` fails. The merge accepts it because a blank follows the parenthesis, and it passes `alt0` to `labelFromBCMAlt`. Conversely, a line with the colon is still refused by the merge, as `takeBlanks` finds nothing to take. When the merge finds no function word it passes an empty view, which is not an alternate function and so produces no label.

One result does differ. RE2 reads its input as UTF-8 by default, and `.` does not match an invalid byte, so a pin-mux line containing one is skipped today. The scanner works on bytes and reads such a line like any other. Kernel device and function names are probably plain ASCII, so I do not expect this on a real board, and dropping a pin's label because of a stray byte elsewhere on its line serves nobody.

Lifetimes are the new thing to watch once copies become views. In `pinmuxLabelFromRest`, `device` becomes a view into `r`, which is itself a view of the caller's text, and `pickPinmuxLabel` returns an owned string before that text can go away. In the two line parsers, each `PinLine` is used only inside the callback for its line. No view is stored in `labels`, so nothing can dangle after the parse.

The existing tests of label choice and of `parsePinmuxPins` should hold without changes. I would want further cases to pin down a repeated `function` word in each file, a keyword glued to a preceding letter, a keyword at the end of a line with no word after it, a missing colon, and a pin number of 28, which lies just outside the map. A line with an invalid byte after the device name deserves a case too, since that is the deliberate difference. The public signatures stay as they are, so the GPIO control code that asks for these labels needs nothing new. Whether the build still needs RE2 for other sources has to be checked separately.

@@ -1,11 +1,9 @@
-// Reading the kernel's pin-control debug files into pin-mux labels. Only the line shapes the
-// four expressions match are relied on; every other line is skipped.
+// Reading the kernel's pin-control debug files into pin-mux labels. Only lines that start with
+// "pin N (gpioN)" are relied on; every other line is skipped.
 #include "pi/pinmux.h"
 
 #include "pi/hw_paths.h"
 #include "pi/pi_support.h"
-
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <charconv>
@@ -16,43 +14,52 @@
 
 namespace {
 
-using Piece = re2::StringPiece;
-
-struct PinmuxPatterns {
-    re2::RE2 pinmuxLine;
-    re2::RE2 functionWord;
-    re2::RE2 deviceWord;
-    re2::RE2 pinsLine;
-};
-
-re2::RE2::Options quietOptions() {
-    re2::RE2::Options options;
-    options.set_log_errors(false);
-    return options;
-}
-
-const PinmuxPatterns& patterns() {
-    static const auto* p = new PinmuxPatterns {
-        {R"(^pin\s+(\d+)\s+\(gpio\d+\):\s*(.*)$)", quietOptions()},
-        {R"(\bfunction\s+(\S+))", quietOptions()},
-        {R"(\bdevice\s+(\S+))", quietOptions()},
-        {R"(^pin\s+(\d+)\s+\(gpio\d+\)\s+.*\bfunction\s+(\S+))", quietOptions()},
-    };
-    return *p;
+// The white space that parts the words of a line.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isWordChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
 
-Piece piece(std::string_view s) {
-    return Piece(s.data(), s.size());
-}
+// Takes a line apart from its front. What is not there is not taken: the text stays as it was
+// and the answer is false or empty.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text)
+        : text_(text) { }
+    bool takeLiteral(std::string_view literal) {
+        if (!startsWith(text_, literal)) return false;
+        text_.remove_prefix(literal.size());
+        return true;
+    }
+    bool takeBlanks() { return !take(text_.find_first_not_of(kBlanks)).empty(); }
+    std::string_view takeDigits() { return take(text_.find_first_not_of("0123456789")); }
+    std::string_view takeWord() { return take(text_.find_first_of(kBlanks)); }
+    std::string_view rest() const { return text_; }
+
+private:
+    // The first n bytes, or the whole text when it is shorter.
+    std::string_view take(size_t n) {
+        const std::string_view taken = text_.substr(0, n);
+        text_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view text_;
+};
 
 // "alt" followed only by one or more digits.
 bool isAltFunction(std::string_view f) {
     if (!startsWith(f, "alt") || f.size() == 3) return false;
-    return std::all_of(f.begin() + 3, f.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(f.begin() + 3, f.end(), isDigit);
 }
 
 bool isGpioFunction(std::string_view f) {
@@ -68,6 +75,25 @@
     return static_cast<size_t>(n);
 }
 
+// A line about one pin: its index in the map and the text behind "pin N (gpioN)".
+struct PinLine {
+    size_t index;
+    std::string_view rest;
+};
+
+// Reads the head that the lines of both files share; nothing for a line of another shape or a
+// pin outside the map.
+std::optional<PinLine> scanPinHead(std::string_view line) {
+    LineScanner scan(line);
+    if (!scan.takeLiteral("pin") || !scan.takeBlanks()) return std::nullopt;
+    const std::string_view number = scan.takeDigits();
+    if (!scan.takeBlanks() || !scan.takeLiteral("(gpio")) return std::nullopt;
+    if (scan.takeDigits().empty() || !scan.takeLiteral(")")) return std::nullopt;
+    const std::optional<size_t> index = pinIndex(number);
+    if (!index) return std::nullopt;
+    return PinLine {*index, scan.rest()};
+}
+
 // Calls fn with every line, trimmed of surrounding white space.
 template <class F> void forEachLine(std::string_view bytes, F&& fn) {
     while (!bytes.empty()) {
@@ -78,9 +104,32 @@
     }
 }
 
-std::string capture(const re2::RE2& re, std::string_view text) {
-    std::string out;
-    return re2::RE2::PartialMatch(piece(text), re, &out) ? out : std::string();
+// The word behind the keyword found at `at`; empty when the keyword is only the end of a longer
+// word or no white space and word follow it.
+std::string_view valueAt(std::string_view text, std::string_view keyword, size_t at) {
+    if (at > 0 && isWordChar(text[at - 1])) return {};
+    LineScanner scan(text.substr(at + keyword.size()));
+    return scan.takeBlanks() ? scan.takeWord() : std::string_view();
+}
+
+// The value of the first keyword that has one; empty when none has.
+std::string_view firstValueOf(std::string_view text, std::string_view keyword) {
+    for (size_t at = text.find(keyword); at != std::string_view::npos;
+         at = text.find(keyword, at + 1)) {
+        const std::string_view value = valueAt(text, keyword, at);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The value of the last keyword that has one; empty when none has.
+std::string_view lastValueOf(std::string_view text, std::string_view keyword) {
+    for (size_t at = text.rfind(keyword); at != std::string_view::npos;
+         at = text.substr(0, at).rfind(keyword)) {
+        const std::string_view value = valueAt(text, keyword, at);
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 std::vector<std::string_view> wantedPinctrlNames(int32_t supportLevel) {
@@ -139,9 +188,12 @@
 // A later line for the same pin overwrites an earlier one.
 void parsePinmuxPins(std::string_view bytes, OsPinLabels& labels) {
     forEachLine(bytes, [&](std::string_view line) {
-        std::string number, rest;
-        if (!re2::RE2::PartialMatch(piece(line), patterns().pinmuxLine, &number, &rest)) return;
-        if (std::optional<size_t> i = pinIndex(number)) labels[*i] = pinmuxLabelFromRest(rest);
+        const std::optional<PinLine> pin = scanPinHead(line);
+        if (!pin) return;
+        LineScanner scan(pin->rest);
+        if (!scan.takeLiteral(":")) return;
+        scan.takeBlanks();
+        labels[pin->index] = pinmuxLabelFromRest(scan.rest());
     });
 }
 
@@ -152,13 +204,13 @@
     if (r.empty() || r == "UNCLAIMED" || startsWith(r, "(MUX UNCLAIMED)") || startsWith(r, "GPIO ")
         || startsWith(r, "gpio "))
         return {};
-    std::string device = capture(patterns().deviceWord, r);
+    std::string_view device = firstValueOf(r, "device");
     if (device.empty()) {
         const std::string_view first = r.substr(0, r.find_first_of(" \t"));
         if (first.find('.') != std::string_view::npos && !startsWith(first, "("))
-            device = std::string(first);
-    }
-    return pickPinmuxLabel(device, capture(patterns().functionWord, r));
+            device = first;
+    }
+    return pickPinmuxLabel(device, firstValueOf(r, "function"));
 }
 
 // 1. A meaningful function, 2. the device's friendly name, 3. a bare alternate function,
@@ -181,12 +233,12 @@
 
 void mergeAltFunctionLabels(std::string_view bytes, OsPinLabels& labels) {
     forEachLine(bytes, [&](std::string_view line) {
-        std::string number, function;
-        if (!re2::RE2::PartialMatch(piece(line), patterns().pinsLine, &number, &function)) return;
-        const std::optional<size_t> i = pinIndex(number);
-        if (!i || !labels[*i].empty()) return;
-        if (std::string label = labelFromBCMAlt(static_cast<int32_t>(*i), function); !label.empty())
-            labels[*i] = std::move(label);
+        const std::optional<PinLine> pin = scanPinHead(line);
+        if (!pin || !labels[pin->index].empty()) return;
+        if (!LineScanner(pin->rest).takeBlanks()) return;
+        const std::string_view function = lastValueOf(pin->rest, "function");
+        std::string label = labelFromBCMAlt(static_cast<int32_t>(pin->index), function);
+        if (!label.empty()) labels[pin->index] = std::move(label);
     });
 }
 
